The descriptor test shows that the loopback HTTP server survives a full descriptor table and serves again afterwards. It does not show that the server can still be stopped while the table is full. The child process discards what `Serve` gives and has no orderly way to end, so a shutdown that hangs during the accept retries would go unnoticed. Let the child be asked to stop with SIGTERM, and let its exit status say whether the server closed in order. Cover a stop requested while descriptors are exhausted. The existing checks stay as they are.

The child serves until something kills it. Its last statement is `(void)server.Serve();`, so the error that `Serve` gives is thrown away, and nothing in the child calls `Shutdown`. That is enough for a test that only watches a running server, but it leaves the end of the server's life untested in the one condition this child exists to produce.

That condition matters for shutdown. `Serve` is documented to retry failed accepts after a pause that grows from 5 ms to 500 ms, and to give `errServerClosed` after an orderly shutdown. A retry loop is an easy place to forget the stop request: the loop can sleep, fail and sleep again without looking at it. A shutdown test with free descriptors would probably not take that path, because accepting does not fail there.

The present behaviour is easy to work out for one input. If the parent sends SIGTERM to the child today, these lines install no handler and block nothing, so the default action ends the process. `ChildProcess::Wait` reports death by signal N as 128+N, which is 143 for signal 15. That number says that the process died and nothing about `Shutdown` or `Serve`.

With the new child, the same signal leads to `server.Shutdown(1s)`, and the child then checks that `Serve` gave `errServerClosed`. If it did, the child's test passes and the process exits with 0. If `Serve` gives another error, the expectation fails and the exit status is 1, with the error's text in the child's output. If the server hangs, `Wait` times out after its default 20 seconds, kills the child and gives -1. The parent therefore needs one comparison with 0 to separate an orderly end from these failures.

I need some way for the parent to reach the child, and a signal is the natural one. `ChildProcess` already offers `Signal`, while it has no means of writing to the child's standard input. A file or a control connection would need a descriptor in a process that has deliberately run out of them, so either would disturb what the test measures. A request to the server itself is ruled out for the same reason: with no descriptor left, it is not accepted.

An ordinary signal handler is the wrong place to call `Shutdown`. The header says that `Shutdown` is safe from any thread, which is a weaker promise than being safe inside a handler that may interrupt a thread holding a lock. I therefore block SIGTERM and let one thread take it with `sigwait`. That thread is in normal context and may call `Shutdown` like any other thread.

The position of the `pthread_sigmask` call is important. A new thread inherits the signal mask of the thread that creates it, so I block SIGTERM before the listener and the server are made. If a worker were created earlier with SIGTERM unblocked, the kernel could deliver the signal to that worker and end the process. Blocking early also covers a signal that arrives between the `port` line and the start of the waiting thread: it stays pending until `sigwait` takes it.

The waiting thread must also end when nobody sends a signal and `Serve` returns by itself, for instance with a listener error. Joining it would then block forever and hide the real failure behind a timeout. After `Serve` returns, the child sends itself SIGTERM, which releases the thread in that case. In the ordinary case the thread has already taken the parent's signal, and the second one stays pending because SIGTERM is still blocked, so it does not change the exit status.

The join comes before the expectation and before the server is destroyed at the end of the scope. `Serve` may return while `Shutdown` is still finishing on the other thread, so destroying the server without the join would be a use after its lifetime. I keep the error in a local variable so that the check can follow the join, and I use `Is` because errors in this program are recognised by identity and not by text.

The parent side needs the same two preparations in both tests: waiting for the port, and holding connections until accepting fails. I move these into two functions that return the `AssertionResult` of `WaitUntil`, so that each caller still writes `ASSERT_TRUE(...) << child.Stderr()` and a failure still names what was awaited. The 40 connections, the awaited message and the wait texts are the same as before. A fixture would also work, but it would force the existing test to change how it refers to the child, the port and the connections, for little gain.

I considered adding the stop to the end of the existing test instead. By then it has released its connections and has seen `/healthz` answer again, so it would have to exhaust the descriptors a second time, and the exhaustion wait could be satisfied by the message from the first time. A separate test with a fresh child avoids this: the first `Too many open files` message in its standard error belongs to the exhaustion that the test has just caused.

The new test keeps its connections open while it signals, since releasing them would free descriptors and turn the case into an ordinary shutdown. They have sent no request, and the child's limits would keep them for 600 seconds, so the server itself has to close them. I give `Shutdown` a grace of one second, which bounds the wait even if the server counts such connections as work in progress. I do not assert a tight duration, because the point is that the shutdown completes, and a loaded machine would make a narrow limit unreliable.

The new test needs the same skip under AddressSanitizer as the existing one, because it fills the descriptor table in the same way. The existing test is affected in one respect: its child now treats SIGTERM as a request to stop. If `ChildProcess` uses that signal when it is destroyed, the child shuts down in order instead of dying at once, and if it uses SIGKILL nothing changes. Either way this happens after the last check of that test.

@@ -1,5 +1,6 @@
 // The loopback HTTP server when the process runs out of descriptors: a
 // POSIX resource limit, watched through a child process.
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// Runs only as the child process of the test below: serves "/healthz" on
+// Runs only as the child process of the tests below: serves "/healthz" on
 // 127.0.0.1 with few descriptors, and writes "port N" on standard output.
+// SIGTERM shuts the server down; the exit status is 0 when that was orderly.
 constexpr const char* kChildEnv = "SC_HTTP_DESCRIPTOR_CHILD";
 
 TEST(HTTPServerChild, ServeWithFewDescriptors) {
@@ -33,6 +35,12 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
   lim.rlim_cur = static_cast<rlim_t>(open + 16);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
+  // Blocked before the server makes its threads, which inherit the mask, so
+  // that `stopper` alone takes the signal.
+  sigset_t stop;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &stop, nullptr), 0);
   auto listener = HTTPListener::Listen("127.0.0.1:0");
   ASSERT_TRUE(listener) << listener.error().text();
   HTTPServerLimits limits;
@@ -42,7 +50,15 @@
   const std::string address = (*listener)->Address();
   std::printf("port %s\n", address.substr(address.rfind(':') + 1).c_str());
   std::fflush(stdout);
-  (void)server.Serve();
+  std::thread stopper([&] {
+    int sig = 0;
+    ::sigwait(&stop, &sig);
+    server.Shutdown(1s);
+  });
+  const Error err = server.Serve();
+  ::kill(::getpid(), SIGTERM);  // releases `stopper` if Serve ended by itself
+  stopper.join();
+  EXPECT_TRUE(Is(err, errServerClosed)) << err.text();
 }
 
 // CPU time (user and system) the process `pid` has used so far.
@@ -59,6 +75,32 @@
   return std::chrono::milliseconds((utime + stime) * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
+// Waits until the child has written its port, and stores it in `port`.
+::testing::AssertionResult AwaitPort(testing::ChildProcess& child, int& port) {
+  return testing::WaitUntil(
+      [&] {
+        child.Collect();
+        const auto at = child.Stdout().find("port ");
+        if (at == std::string::npos || child.Stdout().find('\n', at) == std::string::npos) return false;
+        port = std::stoi(child.Stdout().substr(at + 5));
+        return true;
+      },
+      "the child to listen");
+}
+
+// Fills the descriptor table of a fresh child: each held connection takes
+// one of its descriptors; the rest wait in the backlog while accepting fails.
+::testing::AssertionResult ExhaustDescriptors(testing::ChildProcess& child, int port,
+                                              std::vector<std::unique_ptr<testing::RawConnection>>& held) {
+  for (int i = 0; i < 40; ++i) held.push_back(std::make_unique<testing::RawConnection>(port));
+  return testing::WaitUntil(
+      [&] {
+        child.Collect();
+        return child.Stderr().find("http: accept: Too many open files; retrying") != std::string::npos;
+      },
+      "the child to run out of descriptors");
+}
+
 // A listener whose process has no descriptor left for the next connection
 // waits instead of spinning, says so once, and serves again as soon as
 // descriptors are free.
@@ -73,28 +115,10 @@
   testing::ChildProcess child("/proc/self/exe", {"--gtest_filter=HTTPServerChild.*"});
   ::unsetenv(kChildEnv);
   int port = 0;
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        child.Collect();
-        const auto at = child.Stdout().find("port ");
-        if (at == std::string::npos || child.Stdout().find('\n', at) == std::string::npos) return false;
-        port = std::stoi(child.Stdout().substr(at + 5));
-        return true;
-      },
-      "the child to listen"))
-      << child.Stderr();
+  ASSERT_TRUE(AwaitPort(child, port)) << child.Stderr();
 
-  // Each held connection takes one of the child's descriptors; the rest
-  // wait in the backlog while accepting fails.
   std::vector<std::unique_ptr<testing::RawConnection>> held;
-  for (int i = 0; i < 40; ++i) held.push_back(std::make_unique<testing::RawConnection>(port));
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        child.Collect();
-        return child.Stderr().find("http: accept: Too many open files; retrying") != std::string::npos;
-      },
-      "the child to run out of descriptors"))
-      << child.Stderr();
+  ASSERT_TRUE(ExhaustDescriptors(child, port, held)) << child.Stderr();
   {
     testing::RawConnection probe(port);
     probe.Send("GET /healthz HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -130,5 +154,23 @@
   EXPECT_EQ(r.body, "ready");
 }
 
+// A server asked to stop while accepting fails for want of descriptors
+// still ends in order; the child checks what Serve gives.
+TEST(HTTPServerDescriptorTest, ShutdownIsOrderlyWhileDescriptorsAreExhausted) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "needs descriptors of the sanitizer runtime's own";  // as above
+#endif
+  ::setenv(kChildEnv, "1", 1);
+  testing::ChildProcess child("/proc/self/exe", {"--gtest_filter=HTTPServerChild.*"});
+  ::unsetenv(kChildEnv);
+  int port = 0;
+  ASSERT_TRUE(AwaitPort(child, port)) << child.Stderr();
+  std::vector<std::unique_ptr<testing::RawConnection>> held;  // stay open throughout
+  ASSERT_TRUE(ExhaustDescriptors(child, port, held)) << child.Stderr();
+
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(), 0) << child.Stdout() << child.Stderr();
+}
+
 }  // namespace
 }  // namespace sc
